Metronome marks lose part of their beat when a MusicXML score is read. A second dot on the beat unit has no effect, a note tied to it is ignored, and a unit such as a breve or a 32nd is taken for a quarter, so the piece plays at the wrong tempo. The tempo should follow the full printed beat. Marks with a plain or single-dotted whole, half, quarter, eighth or 16th must keep their tempo.

Tempo events count quarters, so `readDirection` multiplies the per-minute count by the length of the beat. That length comes from `beatUnitQuarters`, which knows "whole", "half", "eighth" and "16th" and returns 1 for any other name. The caller then multiplies by 1.5 if a `beat-unit-dot` child exists, without asking how many there are. It never looks at `beat-unit-tied`, the MusicXML element for a further note tied to the beat.

A double-dotted quarter at 80 shows the first gap. The present lines give 80 * 1.5 = 120, while the beat is 1.75 quarters long and the tempo should be 140. A half tied to an eighth at 48 shows the second: today only the half counts, which gives 96, whereas 2.5 quarters give 120. A 32nd at 480 is read as 480 quarters per minute, although eight 32nds make a quarter and the result should be 60.

I could extend the chain of comparisons in `beatUnitQuarters`, but `typeQuarters` already returns a note type's length as an optional, and it probably covers the longer and shorter names too; its table is worth a check for the breve and the 32nd. `followTuplet` likewise already has a formula for any number of dots, capped at four. I prefer to move that formula into a small helper, `dottedQuarters`, and call it from both places, so that dots mean the same in a tuplet and in a metronome mark. `beatUnitQuarters` then takes the node that holds the unit and its dots. This suits the tied case, because `beat-unit-tied` holds a `beat-unit` and dots of its own, and `metronomeQuarters` can add up the main beat and the tied ones.

The fallback stays: a missing or unknown `beat-unit` in the mark itself still counts as one quarter. A `beat-unit-tied` without a `beat-unit` names no note, so it is skipped and does not lengthen the beat by a quarter. With no dots the factor is 2 - 1 = 1, and with one dot it is exactly 1.5, so the marks that are read correctly today keep their values. The check on `soundTempo` still comes first, which means that a usable sound tempo keeps replacing the metronome's. In `followTuplet` the arithmetic is unchanged and only moves.

A test should pin the double-dotted quarter at 80 as 140 and the half tied to an eighth at 48 as 120. It should also cover a 32nd or a breve, since those depend on the shared table. Beside them, a half at 60 and a dotted quarter at 80 should both still give 120, and an unknown unit should still count as a quarter. A tuplet whose normal type is dotted is worth one check as well, because its span now goes through the shared helper.

@@ -40,13 +40,26 @@
     return std::nullopt;
 }
 
-// Any other unit, a quarter included, counts as one quarter.
-double beatUnitQuarters(std::string_view unit) {
-    if (unit == "whole") return 4;
-    if (unit == "half") return 2;
-    if (unit == "eighth") return 0.5;
-    if (unit == "16th") return 0.25;
-    return 1;
+// One dot gives 2 - 0.5 = 1.5 times the length, two give 1.75, and none leaves it as it is. Dots
+// after the fourth are not counted.
+double dottedQuarters(double quarters, std::size_t dots) {
+    return quarters * (2 - std::pow(0.5, static_cast<double>(std::min<std::size_t>(dots, 4))));
+}
+
+// The length of the "beat-unit" directly inside the node, with its dots. A missing or unknown unit
+// counts as one quarter.
+double beatUnitQuarters(XmlNode node) {
+    const double quarters = typeQuarters(textAt(node, "beat-unit").value_or("quarter")).value_or(1);
+    return dottedQuarters(quarters, childrenNamed(node, "beat-unit-dot").size());
+}
+
+// The whole beat of a metronome mark: its unit and the notes tied to it. A half tied to an eighth
+// is 2 + 0.5 = 2.5 quarters.
+double metronomeQuarters(XmlNode metronome) {
+    double quarters = beatUnitQuarters(metronome);
+    for (XmlNode tied : metronome.children("beat-unit-tied"))
+        if (child(tied, "beat-unit")) quarters += beatUnitQuarters(tied);
+    return quarters;
 }
 
 // The parts of one "note" element that the reader looks at.
@@ -290,8 +303,7 @@
                 if (!count || soundTempo) continue;
                 // Tempo events count quarters: a half at 60 gives 60 * 2 = 120, and a dotted
                 // quarter at 80 gives 80 * 1.5 = 120.
-                double quarters = beatUnitQuarters(textAt(c, "beat-unit").value_or("quarter"));
-                if (child(c, "beat-unit-dot")) quarters *= 1.5;
+                const double quarters = metronomeQuarters(c);
                 if (std::optional<double> bpm = usableBpm(*count * quarters)) marks_.tempo.push_back({tick, *bpm});
             } else if (name == "other-direction") {
                 // The glyph name comes first; the element's own text is used only without one.
@@ -564,8 +576,7 @@
         if (!quarters) return;
         // Only dots of the normal type count; the note's own dots are not looked at.
         const std::size_t dots = normalType ? childrenNamed(timeModification, "normal-dot").size() : 0;
-        // One dot gives 2 - 0.5 = 1.5 times the length, two give 1.75, and none leaves it at 1.
-        const double dotted = *quarters * (2 - std::pow(0.5, static_cast<double>(std::min<std::size_t>(dots, 4))));
+        const double dotted = dottedQuarters(*quarters, dots);
         // For eighth triplets, 3 in the time of 2, the span is 2 * 0.5 = 1 quarter.
         openTuplets_[voiceKey] = {WrittenTuplet{start, boundedTicks(*normal * dotted * kPpq), *actual, *normal}, false,
                                   0};
